A reference scan with a work budget can run far past that budget before it gives up. The budget is compared with the work only after the walks from a token start have finished for every candidate rule, so one start in a long unclosed tag can look at many times the allowed positions first. A scan should stop soon after the budget is used up, even in the middle of a walk. Scans that stay within their budget, scans without one and direct `choose` calls must give the same results and work counts as today. A scan that gives up may report less `work` than before.

The budget is meant to keep the reference matcher from spending a long time on texts where a pattern can run on. At present `scan` calls `choose`, lets it finish, copies `work` into `result.work`, and only then compares `work` with `budget.total` and with `budget.base + budget.pace * (pos + 1)`. Nothing inside `choose` or `ends` knows that a limit exists. The unit of control is therefore a whole token start, and that can be very expensive.

The cost of one start multiplies in several ways. `choose` loops over all candidate rules, and each of them can read to the end of the input. A `kRepeat` with a finite `max` calls `ends` on its item up to `max` times, each time over a set that may hold nearly every position. A `kConcat` passes a large set from one part to the next, and each `kBytes` part looks at all of it.

A small case shows the effect. Take a rule shaped like `<[^>]*>`, a `kConcat` of a byte, an unbounded `kRepeat` of a byte set and a byte. Give it an input of `<` followed by 1000 letters `a`, with `budget.total` set to 10. The first part looks at 1 position. The run then counts 1000 bytes and leaves the 1001 positions from 1 to 1001. The last part adds `starts.size()`, which is 1001. This rule alone brings `work` to 2002 before the comparison with 10 takes place, and any other candidate rule adds its own share.

The outcome of that scan is already settled at the eleventh position. `work` only grows during a walk, so once it is above the limit it is still above it when `choose` returns. Stopping at that moment therefore gives `gave_up` in exactly the same cases as the later comparison. What changes is the time spent and the value of `result.work`, which becomes 11 in the example instead of 2002 or more.

The first question is how the limit reaches the walks. The signature of `choose` is public, and the rule input test calls it directly with its own `work`, so it has to keep its meaning: no limit, and a complete answer. `Spares`, on the other hand, is defined in this file, belongs to the matcher and is already at hand in `choose`. I let it carry the limit, with `kNoLimit` as the default, and set it through a scoped `Spares::Limit` that follows the pattern of `Lease`.

The scope matters. `scan` holds the `Limit` only around the call to `choose`, not across the action steps, because a custom step may itself use the same matcher. The destructor puts back the previous value, also when an allocation throws during the walk. A later direct call to `choose` therefore never inherits the budget of a scan that has ended.

The second question is how a walk stops. Throwing an exception from the innermost step would be short, and the leases would unwind correctly. But giving up is an ordinary outcome for a budgeted scan, and fuzzing probably reaches it often, so I do not want it to be an exception. Testing the limit after each recursive call would also work, but every loop in `ends` would then need its own test, and a forgotten one would go unnoticed.

Instead, `ends` itself returns an empty set at once when the walk is already spent. The existing loops then finish by themselves. The `kConcat` loop breaks on an empty set, both counted loops of `kRepeat` stop when `at` is empty, and the unbounded loop finds nothing fresh. `kAlternate` still visits its remaining items, but each of those calls returns immediately. That leaves a cost bounded by the size of the pattern rather than by the length of the text.

The steps already pass the input, the count and the spares through every call, and the limit would be one more parameter. I gather these four in a `Walk`. Its `look` counts one position and says whether that was still allowed, `spent` reports the state, and `holds` is the bounds check and byte test that `kBytes` and the run of a repeated byte set both write out today. The recursive calls get shorter, and the count and its limit cannot drift apart.

Counting has to stay exact for walks that finish. `kBytes` now counts each start as it examines it instead of adding `starts.size()` beforehand, which gives the same sum when the loop completes. The run still counts only the bytes it accepts, not the byte that ends it. With a `budget.total` of 5000 in the example, this rule still looks at 2002 positions and finds no match, as before.

An interrupted set must not be mistaken for a result. A run that stops in the middle leaves some ends in `out`, and an alternation may hold the ends of its earlier items. For this reason `choose` checks `spent` after walking the head and the trailing context, before it compares any length. It then returns an empty `Choice`, because a winner found among only some of the candidates proves nothing. `scan` looks at `work` before it looks at `choice.rule`, so this case does not turn into "no rule matches".

There is one subtle point in `kRepeat`. After the `min` iterations, an unbounded repeat of a byte set goes straight to its run without another call to `ends`. If the last `kBytes` step had left a partial set there, the run would count one position too many. So `kBytes` clears `out` when it stops, the run has no starts to go on from, and a scan that gives up reports exactly one position above its limit.

The limit itself combines the two existing comparisons. `budget.total` applies when it is nonzero, the paced amount applies when `budget.pace` is nonzero, and the smaller one is used. Being above either amount is the same as being above the smaller, so the decision does not change. Without either, the limit is the largest `size_t`, which the count does not reach. The paced amount uses the same expression as before and is computed anew at each token start.

A test should pin down the example: with a total of 10, `gave_up` is true, `work` is 11 and no token is recorded for that start. A second scan on the same matcher without a budget should then give the same tokens and `work` as a fresh matcher, which shows that the limit was removed. It is also worth covering a paced budget, a rule with trailing context and a counted repetition, each compared with the unbudgeted scan when the budget is large enough.

@@ -37,9 +37,30 @@
     size_t first_;
   };
 
+  // For as long as it lives, a walk stops once the count of the positions
+  // looked at is above `most`.
+  class Limit {
+   public:
+    Limit(Spares& spares, size_t most) : spares_(spares), before_(spares.most_) {
+      spares_.most_ = most;
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+    ~Limit() { spares_.most_ = before_; }
+
+   private:
+    Spares& spares_;
+    size_t before_;
+  };
+
+  static constexpr size_t kNoLimit = ~size_t{0};
+  // The limit for a walk that starts now.
+  size_t most() const { return most_; }
+
  private:
   std::vector<std::unique_ptr<Positions>> all_;  // taking more moves none
   size_t used_ = 0;
+  size_t most_ = kNoLimit;
 };
 
 namespace {
@@ -56,24 +77,49 @@
   all.swap(scratch);
 }
 
+// What the steps of a walk share.
+struct Walk {
+  std::string_view input;
+  Spares& spares;
+  size_t& work;  // the positions looked at so far
+  size_t most;   // the walk is spent once `work` is above this
+
+  // Counts one more position; false when the walk is spent by it.
+  bool look() { return ++work <= most; }
+  bool spent() const { return work > most; }
+
+  // Whether there is a byte at `at` and `bytes` holds it.
+  bool holds(const ByteSet& bytes, size_t at) const {
+    return at < input.size() && bytes.test(static_cast<unsigned char>(input[at]));
+  }
+};
+
 // Every position where a match of `node` that starts at one of `starts` can
-// end, into `out` (not `starts`); `work` counts the positions looked at.
-void ends(const Node& node, std::string_view input, const Positions& starts, Positions& out,
-          size_t& work, Spares& spares) {
+// end, into `out` (not `starts`). In a spent walk every further step finds
+// no ends, so that the loops below run out by themselves; what is in `out`
+// then is no answer, and the caller of the whole walk must ask spent().
+void ends(const Node& node, const Positions& starts, Positions& out, Walk& walk) {
+  if (walk.spent()) {
+    out.clear();
+    return;
+  }
   switch (node.kind) {
     case Node::Kind::kEmpty:
       out = starts;
       return;
     case Node::Kind::kBytes: {
       out.clear();
-      work += starts.size();
-      for (size_t at : starts)
-        if (at < input.size() && node.bytes.test(static_cast<unsigned char>(input[at])))
-          out.push_back(at + 1);
+      for (size_t at : starts) {
+        if (!walk.look()) {
+          out.clear();  // a run after this step must not go on from here
+          return;
+        }
+        if (walk.holds(node.bytes, at)) out.push_back(at + 1);
+      }
       return;
     }
     case Node::Kind::kConcat: {
-      Spares::Lease lease(spares);
+      Spares::Lease lease(walk.spares);
       Positions* next = &lease.take();
       Positions* other = &lease.take();
       const Positions* at = &starts;
@@ -81,7 +127,7 @@
         if (at->empty()) break;
         // The last part's ends are the result.
         Positions* into = i + 1 == node.items.size() ? &out : next;
-        ends(*node.items[i], input, *at, *into, work, spares);
+        ends(*node.items[i], *at, *into, walk);
         if (into == &out) return;
         at = next;
         std::swap(next, other);
@@ -90,25 +136,25 @@
       return;
     }
     case Node::Kind::kAlternate: {
-      Spares::Lease lease(spares);
+      Spares::Lease lease(walk.spares);
       Positions& part = lease.take();
       Positions& scratch = lease.take();
       out.clear();
       for (const NodePtr& item : node.items) {
-        ends(*item, input, starts, part, work, spares);
+        ends(*item, starts, part, walk);
         add(out, part, scratch);
       }
       return;
     }
     case Node::Kind::kRepeat: {
       const Node& item = *node.items[0];
-      Spares::Lease lease(spares);
+      Spares::Lease lease(walk.spares);
       Positions* next = &lease.take();
       Positions* other = &lease.take();
       Positions& scratch = lease.take();
       const Positions* at = &starts;
       for (int i = 0; i < node.min && !at->empty(); ++i) {
-        ends(item, input, *at, *next, work, spares);
+        ends(item, *at, *next, walk);
         at = next;
         std::swap(next, other);
       }
@@ -121,8 +167,8 @@
           if (!out.empty() && start <= reached) continue;
           size_t end = start;
           out.push_back(end);
-          while (end < input.size() && item.bytes.test(static_cast<unsigned char>(input[end]))) {
-            ++work;
+          while (walk.holds(item.bytes, end)) {
+            if (!walk.look()) return;
             out.push_back(++end);
           }
           reached = end;
@@ -134,7 +180,7 @@
         fresh = *at;
         Positions& reached = *next;
         while (!fresh.empty()) {
-          ends(item, input, fresh, reached, work, spares);
+          ends(item, fresh, reached, walk);
           fresh.clear();
           std::set_difference(reached.begin(), reached.end(), out.begin(), out.end(),
                               std::back_inserter(fresh));
@@ -143,7 +189,7 @@
       } else {
         out = *at;
         for (int i = node.min; i < node.max && !at->empty(); ++i) {
-          ends(item, input, *at, *next, work, spares);
+          ends(item, *at, *next, walk);
           at = next;
           std::swap(next, other);
           add(out, *at, scratch);
@@ -248,18 +294,23 @@
   const std::vector<size_t>& candidates =
       start == input.size() ? at_end_[condition]
                             : at_byte_[condition * 256 + static_cast<unsigned char>(input[start])];
+  // One count and one limit for the walks of all the candidates; there is a
+  // limit only when scan() has set one.
+  Walk walk{input, *spares_, work, spares_->most()};
   for (size_t index : candidates) {
     const ParsedRule& parsed = rules_[index];
     Spares::Lease lease(*spares_);
     Positions& from = lease.take();
     from.push_back(start);
     Positions& heads = lease.take();
-    ends(*parsed.pattern.head, input, from, heads, work, *spares_);
+    ends(*parsed.pattern.head, from, heads, walk);
     Positions* trailed = &heads;
     if (parsed.pattern.trail) {
       trailed = &lease.take();
-      ends(*parsed.pattern.trail, input, heads, *trailed, work, *spares_);
-    }
+      ends(*parsed.pattern.trail, heads, *trailed, walk);
+    }
+    // A winner among some of the candidates proves nothing.
+    if (walk.spent()) return Choice{};
     const Positions& whole = *trailed;
     if (whole.empty()) continue;
     const size_t length = whole.back() - start;
@@ -289,10 +340,19 @@
   // condition, so a long run of them means the scan never ends.
   int empty_run = 0;
   while (pos < input.size()) {
-    Choice choice = choose(input, pos, state.condition_, work);
+    // The most positions the walks may have looked at once this token is
+    // chosen: the tighter of the two limits of the budget.
+    size_t most = Spares::kNoLimit;
+    if (budget.total != 0) most = budget.total;
+    if (budget.pace != 0) most = std::min(most, budget.base + budget.pace * (pos + 1));
+    Choice choice;
+    {
+      // Only around the walks: a custom step may use the matcher too.
+      Spares::Limit limit(*spares_, most);
+      choice = choose(input, pos, state.condition_, work);
+    }
     result.work = work;
-    if ((budget.total != 0 && work > budget.total) ||
-        (budget.pace != 0 && work > budget.base + budget.pace * (pos + 1))) {
+    if (work > most) {
       result.gave_up = true;
       return result;
     }
